The speed controller tests let some wrong results through. A bound that the controller never writes reads as 0, which is also the correct low temperature of a commercial grade. The walk over the device table accepts any window that surrounds the core voltage and stays within the widest limits, so a part given the wrong grade class still passes. Nothing checks that a controller keeps its ranges when its personality later changes, or that a known part's bounds can each be requested alone. Please make the tests catch these mistakes without weakening any existing check.

The first weakness is in RangesOf. It value-initializes a Ranges, and its comment says that a bound the controller does not write reads as 0. For three of the bounds that is a reasonable signal, because no supply limit or high temperature here is 0. For temperatureLow it is not, because 0 is exactly what a commercial grade should report.

Take aurelia-cg196-2, whose ranges are 1.14 to 1.26 volts and 0 to 85 degrees. If GetTemperatureRange forgot to write its low output, r.temperatureLow would stay at 0.0, and EXPECT_DOUBLE_EQ against 0.0 would pass. The helper would hide the very omission that its comment says it exposes.

I start every bound as a quiet NaN instead, through a constant called kUnset. NaN equals nothing, so EXPECT_DOUBLE_EQ fails on it, and EXPECT_NEAR fails because the difference is NaN too. The ordering checks such as EXPECT_LT also fail. A sentinel such as -1 would work for the equality checks, but it could satisfy an ordering check: -1 is less than any core voltage. NaN has no such blind spot, and it costs only the limits header.

The second weakness is in the walk over the device table. For each part it checks that the core voltage lies strictly between the voltage bounds, that the temperatures are ordered, and that both windows stay within the widest limits. These are sanity checks, and they do not tie the result to the grade. A controller that reported the widest limits for every part would satisfy them as long as each core voltage lies inside those limits.

A more likely mistake is picking the wrong class. Suppose that a commercial part with a 1.2 volt core were given the industrial ranges, 1.08 to 1.32 volts and -40 to 100 degrees. Under the present lines 1.08 is below 1.2, 1.32 is above it, -40 is below 100, and the window fits inside the widest one, so the part passes. With the new comparison the expected ranges are 1.14 to 1.26 volts and 0 to 85 degrees, and all four bounds fail.

For that comparison I take the expected values from Device::VoltageRange and Device::TemperatureRange, called with the family's coreVolts and the grade's temperature class. I could spell out the percentages again in the walk, but that would duplicate the rule in the test. The controller probably calls the same two functions, so the walk mainly pins which family and which class it passes in. The numeric rule itself still needs literal expectations, and the row test that compares against row.expected provides those. The existing ordering and widest-limit checks remain useful, because they judge the values from those functions as well.

The row test, the walk and the new cases then all compare four bounds in the same way, so I move that comparison into ExpectRanges. It keeps the present rule: voltages within 1e-9, because products such as 1.5 × 1.05 may not be exact in binary, and temperatures through EXPECT_DOUBLE_EQ. A failure now points at a line in the helper, but the row test and the walk both set a SCOPED_TRACE with the part, so the failing part is still named. I leave the check that expects low to be 0.9 as it is, because it is stricter than the helper's tolerance.

The third gap is lifetime. Dly_SpeedController's header promises that it copies the ranges at construction and neither keeps nor owns the personality. If it ever kept the pointer and looked the ranges up on demand, a caller that retargets its PM_PIC would see an existing controller change. The new test builds a controller from aurelia-cg196-2, assigns vesper-cp56-10 to the same PM_PIC, and expects the first controller to still report 1.14, 1.26, 0 and 85.

The vesper part is a good replacement because it differs in all four bounds: 1.62, 1.98, -40 and 100. The test also builds a second controller after the assignment and expects those values. Without that step, an assignment that had no effect would make the test pass for the wrong reason. I considered destroying the personality instead, but reading through a dangling pointer may well return the old values unless a sanitizer is running. Assigning a different part gives a definite answer on every build.

The last gap is null outputs for a known part. The existing check passes a null high output to a controller without a personality and reads low alone. That does not show that a high bound can be requested alone, or that a temperature bound can. The new test fills a Ranges with four calls on a known part, each passing one real pointer and one null. Since every field starts as kUnset, a getter that gives up when either pointer is null leaves NaN behind and fails. A getter that swaps its two outputs also fails, because the low and high values differ.

I expect all of this to pass with the controller as it stands, since each expectation rests on the header's contract or on the device table's own functions. No production code has to change. The opening comment should mention the two new subjects, and the comment above the walk should say that each part must get its own family's and grade's ranges, since that is now the strongest thing the walk checks.

@@ -2,7 +2,9 @@
  * Checks the operating ranges a speed controller reports from a device personality. The supply
  * window follows the family's core voltage, and the temperature window follows the grade's class.
  * A missing or unknown part gets the widest limits. RangesOf gathers all four bounds from one
- * controller, and the last test walks every family, package and grade of the device table.
+ * controller, and ExpectRanges compares them. Two tests cover a personality that changes after
+ * construction and outputs that are left null. The last test walks every family, package and grade
+ * of the device table.
  */
 #include "Dly/Dly_SpeedController.h"
 #include "DeviceTable.h"
@@ -10,15 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct Ranges {
     double voltageLow, voltageHigh, temperatureLow, temperatureHigh;
 };
 
+// Marks a bound that nothing has written yet. NaN fails every comparison, while a 0 would pass for
+// the low temperature of a commercial grade.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectRanges(const Ranges& got, const Ranges& expected) {
+    // Voltages are products such as 1.5 × 1.05, which may not be exact in binary, so they get
+    // a tolerance. Temperatures are whole numbers and are compared exactly.
+    EXPECT_NEAR(got.voltageLow, expected.voltageLow, 1e-9);
+    EXPECT_NEAR(got.voltageHigh, expected.voltageHigh, 1e-9);
+    EXPECT_DOUBLE_EQ(got.temperatureLow, expected.temperatureLow);
+    EXPECT_DOUBLE_EQ(got.temperatureHigh, expected.temperatureHigh);
+}
+
 Ranges RangesOf(const Dly_SpeedController& controller) {
-    // Value-initialized, so any bound the controller does not write reads as 0.
-    Ranges r{};
+    Ranges r{kUnset, kUnset, kUnset, kUnset};
     controller.GetVoltageRange(&r.voltageLow, &r.voltageHigh);
     controller.GetTemperatureRange(&r.temperatureLow, &r.temperatureHigh);
     return r;
@@ -45,13 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("part '") + row.part + "'");
         PM_PIC pic(row.part);
-        const Ranges got = RangesOf(Dly_SpeedController(&pic));
-        // Voltages are products such as 1.5 × 1.05, which may not be exact in binary, so they get
-        // a tolerance. Temperatures are whole numbers and are compared exactly.
-        EXPECT_NEAR(got.voltageLow, row.expected.voltageLow, 1e-9);
-        EXPECT_NEAR(got.voltageHigh, row.expected.voltageHigh, 1e-9);
-        EXPECT_DOUBLE_EQ(got.temperatureLow, row.expected.temperatureLow);
-        EXPECT_DOUBLE_EQ(got.temperatureHigh, row.expected.temperatureHigh);
+        ExpectRanges(RangesOf(Dly_SpeedController(&pic)), row.expected);
     }
 }
 
@@ -73,7 +83,33 @@
     EXPECT_DOUBLE_EQ(low, 0.9) << "a null output is skipped, the other still written";
 }
 
-// Each table part must be known, its core voltage must lie strictly inside its supply window, and
+// The controller copies its ranges at construction, so a later change of the personality must not
+// show in them.
+TEST(Dly_SpeedControllerTest, RangesStayAsConstructedWhenThePersonalityChanges) {
+    const Ranges asConstructed{1.14, 1.26, 0.0, 85.0};
+    PM_PIC pic("aurelia-cg196-2");
+    const Dly_SpeedController controller(&pic);
+    ExpectRanges(RangesOf(controller), asConstructed);
+    // The new part differs in all four bounds. A fresh controller proves that the change took hold.
+    pic = PM_PIC("vesper-cp56-10");
+    ExpectRanges(RangesOf(Dly_SpeedController(&pic)), {1.62, 1.98, -40.0, 100.0});
+    ExpectRanges(RangesOf(controller), asConstructed);
+}
+
+TEST(Dly_SpeedControllerTest, EachBoundOfAKnownPartCanBeReadAlone) {
+    const PM_PIC pic("aurelia-cg196-2");
+    const Dly_SpeedController controller(&pic);
+    // Each call writes one bound, so a getter that gives up on a null output leaves it unset.
+    Ranges got{kUnset, kUnset, kUnset, kUnset};
+    controller.GetVoltageRange(&got.voltageLow, nullptr);
+    controller.GetVoltageRange(nullptr, &got.voltageHigh);
+    controller.GetTemperatureRange(&got.temperatureLow, nullptr);
+    controller.GetTemperatureRange(nullptr, &got.temperatureHigh);
+    ExpectRanges(got, {1.14, 1.26, 0.0, 85.0});
+}
+
+// Each table part must be known and get the ranges of its own family's core voltage and its own
+// grade's class. Its core voltage must also lie strictly inside its supply window, and
 // both windows must stay within the widest limits. The 1e-9 allows for rounding in the voltage
 // products.
 TEST(Dly_SpeedControllerTest, EveryPartOfTheTableIsKnownWithOrderedRangesWithinTheWidest) {
@@ -85,6 +121,10 @@
                 PM_PIC pic(part);
                 ASSERT_TRUE(pic.IsKnown());
                 const Ranges got = RangesOf(Dly_SpeedController(&pic));
+                const Device::OperatingRange volts =
+                    Device::VoltageRange(devices.coreVolts, grade.temperature);
+                const Device::OperatingRange celsius = Device::TemperatureRange(grade.temperature);
+                ExpectRanges(got, {volts.low, volts.high, celsius.low, celsius.high});
                 EXPECT_LT(got.voltageLow, devices.coreVolts);
                 EXPECT_GT(got.voltageHigh, devices.coreVolts);
                 EXPECT_LT(got.temperatureLow, got.temperatureHigh);
